The four page-size exports do not put their answers together in one place. The two that also give a verdict each report the count themselves and drop the returned code. The copying step then works out the result code again. The rule for how many groups are copied is packed into a loop condition. A later change to the answer could therefore reach one export and miss its twin. Have all four build their answer in a single place from one measurement, with the copy limit stated on its own. Callers must get the same results, groups, unknown-page counts and verdicts as today.

The four sizes exports differ in two respects only: whether the file comes as a path or as a descriptor, and whether the caller also wants the verdict and reason. The present code spreads that second difference over several functions. GetFoliotallySizesAt and GetFoliotallySizesFd pass a measurement straight to CopySizes. GetFoliotallyCountSizesAt and GetFoliotallyCountSizesFd hold the measurement in a local, call Report on its count, ignore what Report returns, and then call CopySizes.

This has two awkward effects. The first is that the sequence of reporting and then copying stands twice, and only the path version explains why one reading feeds both parts and why the return value is dropped. Someone who changes that sequence has to remember the descriptor version, which carries no comment. The second is that a file that is not counted has its result code worked out twice: once inside Report, whose result is thrown away, and once in CopySizes through ToResultCode. Both should give the same number, since Report is declared to return the result code, but nothing in this code ties the returned code to the reported one.

I want one function, Answer, that takes a measurement and everything the caller wants filled, and that gives the export's result. The exports then only choose how to measure and which outputs to pass on. Report already has to cope with a null count, because the header allows NULL there and the present code passes the pointer on unchecked. So the exports without a verdict can pass nullptr for count and take exactly the same route as the others.

The simplest alternative would be to let GetFoliotallySizesAt call GetFoliotallyCountSizesAt with a null count. It is short, but it makes one exported symbol depend on another, and in a shared library with default visibility such a call may go through the dynamic symbol table. It would also leave the path and descriptor versions with their two copies of the reporting sequence. An internal function removes the repetition from both pairs. Merging path and descriptor behind one type would go further than needed, as MeasureFileSizes and MeasureOpenFileSizes already make that split cleanly.

Passing a measurement, a count pointer, an array, a capacity and another pointer as five loose parameters would be easy to get wrong, so I group the caller's storage in a small struct, SizesOut. Its fields follow the order of the export parameters, with count first, so a braced list at each call reads like the export's own signature. The struct lives in the anonymous namespace and holds only the caller's pointers and the capacity. It owns nothing, and the library keeps no pointer after the call.

The copy limit deserves its own function too. Today the loop header tests the index against the group count, tests sizes for null, and compares the index with capacity in int64_t, all in one condition that is evaluated for each group. GroupsThatFit settles the number before the loop. It returns 0 for a null array or for a capacity of zero or below, and otherwise the smaller of the group count and the capacity. The conversion to size_t happens only after the capacity is known to be positive, so a negative capacity cannot become a large unsigned value. That is the same protection the int64_t comparison gives now. std::min needs the algorithm header, which I include directly.

Take a counted file with 20 groups and a capacity of 16. The present loop copies indexes 0 to 15, stops when 16 is no longer below the capacity, and returns 20. With the new code GroupsThatFit gives 16, the loop copies the same 16 groups in the same order, and the result is still 20. With a capacity of -1, the present condition fails at index 0 and copies nothing. The new test for a capacity of zero or below gives 0, so nothing is copied there either, and the return value is again the full number of groups.

Now take a descriptor of -1 with no count wanted, which is documented to give FOLIOTALLY_UNREADABLE, that is -1. Today CopySizes sets unknown_pages to 0 if it is given, sees a verdict other than kCounted and returns ToResultCode of the count. In Answer, Report receives a null count and returns the result code. The unknown pages are still set to 0, the array is left untouched, and that code is the result. For a caller who does pass a count, the returned code now comes from the very call that filled the report.

The order in which the outputs are written stays as it is for the exports with a verdict: the report first, then the unknown pages and the groups. I write unknown_pages once with its final value instead of setting it to 0 and overwriting it later. A caller sees no difference once the call returns. For a counted file the code from Report is its page count, so Answer must not return it there. I say so in a comment, because the two meanings of the return value are the easiest thing to confuse in this function.

No signature changes, so callers such as the command-line counter and the size window need no attention. The call to ToResultCode goes away here, since Report does that work. I still want to check that Report's return value agrees with ToResultCode for every verdict, including the timed-out one, though its declaration promises the result code and GetFoliotallyCountAt probably relies on the same thing.

Tests should pin down that the exports with and without a verdict agree. For one file, both should return the same number of groups, the same group contents and the same unknown pages, by path and by descriptor. A file with more groups than the capacity should return the full number and leave the elements past the capacity alone, and a negative capacity should write no group. For a file that cannot be counted, the result should equal the pages field of the report, with unknown pages at 0 and the array unchanged. A null count should give the same result as a real one.

@@ -1,5 +1,7 @@
 // The library's exported functions.
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "pagecount/count_pdf.h"
 #include "pagecount/count_report.h"
@@ -35,23 +37,38 @@
 
 namespace {
 
-// Turns one measurement into a sizes export's result. It copies at most `capacity` groups but
-// always returns the full number of groups. With 20 groups and a capacity of 16, the first 16 are
+// The caller's storage for a sizes export's answer, in the order of the export's parameters. Each
+// pointer may be null, and that part of the answer is then not written.
+struct SizesOut {
+  FoliotallyCount* count;
+  FoliotallyPageSize* sizes;
+  int32_t capacity;
+  int32_t* unknown_pages;
+};
+
+// How many of `found` groups are copied: none for a null `sizes` or a capacity of zero or below.
+// Only a positive capacity is converted, so a negative one never becomes a large unsigned value.
+size_t GroupsThatFit(const SizesOut& out, size_t found) {
+  if (!out.sizes || out.capacity <= 0) return 0;
+  return std::min(found, static_cast<size_t>(out.capacity));
+}
+
+// Turns one measurement into a sizes export's result. The report and the groups come from the same
+// reading, so the verdict is that of the reading that gave the groups. It copies the groups that
+// fit but returns the full number of groups. With 20 groups and a capacity of 16, the first 16 are
 // copied and 20 is returned, so the caller knows to ask again with room for 20.
-int32_t CopySizes(const foliotally::pdf::PageSizes& measured, FoliotallyPageSize* sizes,
-                  int32_t capacity, int32_t* unknown_pages) {
-  using foliotally::pdf::Verdict;
-  // Set first, so that a file that is not counted still leaves 0 here.
-  if (unknown_pages) *unknown_pages = 0;
-  // Any verdict other than kCounted returns the count's error code, and `sizes` is left untouched.
-  if (measured.count.verdict != Verdict::kCounted)
-    return foliotally::pdf::ToResultCode(measured.count);
+int32_t Answer(const foliotally::pdf::PageSizes& measured, const SizesOut& out) {
+  // For a counted file this is the page count, which is not the result here.
+  const int32_t code = foliotally::pdf::Report(measured.count, out.count);
+  const bool counted = measured.count.verdict == foliotally::pdf::Verdict::kCounted;
+  if (out.unknown_pages)
+    *out.unknown_pages = counted ? static_cast<int32_t>(measured.sizes.unknown()) : 0;
+  // A file that is not counted gives the count's error code, and `sizes` is left untouched.
+  if (!counted) return code;
   const auto& groups = measured.sizes.groups();
-  // A null `sizes` or a capacity of zero or below copies nothing. The comparison in int64_t keeps
-  // a negative capacity from turning into a large unsigned value.
-  for (size_t i = 0; i < groups.size() && sizes && static_cast<int64_t>(i) < capacity; ++i)
-    sizes[i] = {groups[i].width_pt, groups[i].height_pt, static_cast<int32_t>(groups[i].pages)};
-  if (unknown_pages) *unknown_pages = static_cast<int32_t>(measured.sizes.unknown());
+  const size_t fitting = GroupsThatFit(out, groups.size());
+  for (size_t i = 0; i < fitting; ++i)
+    out.sizes[i] = {groups[i].width_pt, groups[i].height_pt, static_cast<int32_t>(groups[i].pages)};
   return static_cast<int32_t>(groups.size());
 }
 
@@ -66,35 +83,28 @@
 extern "C" int32_t GetFoliotallySizesAt(int dirfd, const char* path, uint32_t time_limit_ms,
                                         int32_t box, FoliotallyPageSize* sizes, int32_t capacity,
                                         int32_t* unknown_pages) {
-  return CopySizes(foliotally::pdf::MeasureFileSizes(dirfd, path, time_limit_ms, BoxNamed(box)),
-                   sizes, capacity, unknown_pages);
+  return Answer(foliotally::pdf::MeasureFileSizes(dirfd, path, time_limit_ms, BoxNamed(box)),
+                {nullptr, sizes, capacity, unknown_pages});
 }
 
 extern "C" int32_t GetFoliotallySizesFd(int fd, uint32_t time_limit_ms, int32_t box,
                                         FoliotallyPageSize* sizes, int32_t capacity,
                                         int32_t* unknown_pages) {
-  return CopySizes(foliotally::pdf::MeasureOpenFileSizes(fd, time_limit_ms, BoxNamed(box)), sizes,
-                   capacity, unknown_pages);
+  return Answer(foliotally::pdf::MeasureOpenFileSizes(fd, time_limit_ms, BoxNamed(box)),
+                {nullptr, sizes, capacity, unknown_pages});
 }
 
 extern "C" int32_t GetFoliotallyCountSizesAt(int dirfd, const char* path, uint32_t time_limit_ms,
                                              int32_t box, FoliotallyCount* count,
                                              FoliotallyPageSize* sizes, int32_t capacity,
                                              int32_t* unknown_pages) {
-  // One reading feeds both the report and the sizes, so the verdict is that of the reading that
-  // gave the groups.
-  const auto measured =
-      foliotally::pdf::MeasureFileSizes(dirfd, path, time_limit_ms, BoxNamed(box));
-  // Report's return value is dropped, because the result here is the number of groups from
-  // CopySizes.
-  foliotally::pdf::Report(measured.count, count);
-  return CopySizes(measured, sizes, capacity, unknown_pages);
+  return Answer(foliotally::pdf::MeasureFileSizes(dirfd, path, time_limit_ms, BoxNamed(box)),
+                {count, sizes, capacity, unknown_pages});
 }
 
 extern "C" int32_t GetFoliotallyCountSizesFd(int fd, uint32_t time_limit_ms, int32_t box,
                                              FoliotallyCount* count, FoliotallyPageSize* sizes,
                                              int32_t capacity, int32_t* unknown_pages) {
-  const auto measured = foliotally::pdf::MeasureOpenFileSizes(fd, time_limit_ms, BoxNamed(box));
-  foliotally::pdf::Report(measured.count, count);
-  return CopySizes(measured, sizes, capacity, unknown_pages);
+  return Answer(foliotally::pdf::MeasureOpenFileSizes(fd, time_limit_ms, BoxNamed(box)),
+                {count, sizes, capacity, unknown_pages});
 }
